The atlas packing code says the same rules more than once. In `ShelfPacker::allocate`, the test for which shelf heights suit a picture appears twice in opposite forms, and the search through given-back room tracks its best candidate with a three-part condition that is hard to check. `ShelfPacker::release` has separate code for joining the left and the right neighbour. The one-pixel border is a bare number in both `withBorder` and `AtlasPage::add`. State each of these rules once, so that a later change cannot miss a copy. Placements, pixels and texture coordinates must stay exactly as they are.

The packer places pictures on shelves, and a shelf suits a picture when it is at least as tall as the picture and at most twice as tall. `allocate` writes this rule twice. The search through given-back room skips a shelf when `s.h < h || s.h > h * 2`, while the search for an unused end accepts one when `s.h >= h && s.h <= h * 2`. These are exact negations of each other, but a reader has to work that out, and anyone who tunes the factor has to find both.

The first search also carries more state than it needs. It keeps a shelf pointer and an index `span`, skips shelves taller than the current best, and then accepts a span if there is no best yet, or the shelf is lower, or the span is narrower. The third test is only correct because the skip above it has already ruled out taller shelves. What the code really computes is the smallest pair of shelf height and span width, with the first one found winning a tie.

I can write that directly by comparing `std::tie(s.h, f.w)` with `std::tie(shelf->h, room->w)`. Tuple comparison is lexicographic, so a lower shelf always wins, and the width only decides between shelves of equal height. The comparison is strict, so the earlier candidate still wins a tie. The separate skip for taller shelves becomes unnecessary, because a taller shelf can never compare as less. This needs the `<tuple>` header.

Take a request of 25 by 12, with a shelf of height 20 holding a free span 40 wide, followed by a shelf of height 16 holding spans 50 and 30 wide. Both heights lie between 12 and 24. The present loop takes the 40 span, moves to the 50 span because 16 is lower than 20, and then to the 30 span because it is narrower. The new comparison sees (20, 40), (16, 50) and (16, 30) in the same order and ends on the same span. Either way 25 pixels are taken and a span 5 wide remains.

With a pointer to the chosen span, the index is no longer needed to reach it. The one place that still needs a position is the removal of a span that has been used up, and `room - shelf->free.data()` gives it. The pointer is safe because the search does not modify any `free` vector, and after an erase I only return the rectangle, which has already been built.

The shelf rule itself becomes a small function in an unnamed namespace that takes two heights. `Shelf` and `Span` are private types of `ShelfPacker`, so an ordinary free function cannot name them, and a new member function would mean changing the class declaration. Passing plain integers avoids both problems, and the height is all the rule depends on anyway.

In `release`, the returned span is inserted in order and then merged with the next span and with the previous one. These are the same operation: two adjacent spans touch, so the left one grows and the right one goes. Today it is written twice, and the second version has to reassign `at` to the surviving span with `erase(at) - 1`. I want a local lambda that joins a span with the one after it, called for the inserted span and then, if there is one, for the span before it. A lambda can use the private types without any declaration elsewhere.

The order of the two calls matters. Joining the inserted span with its right neighbour erases only the element after `at`, so `at` stays valid for the second call. The second call may erase the element at `at` itself, so nothing may use that iterator afterwards. The final check therefore has to find its span another way.

That check gives room back to the unused end when the merged span reaches `s->x`. Free spans lie before `s->x` in order, so the only one that can touch it is the last. If the last span is not the one just merged, it does not touch the end, because a span that does is absorbed as soon as it is released. Looking at `free.back()` is therefore equivalent, and the vector cannot be empty there because a span has just been inserted and a join always leaves the left one.

As an example, take four pictures 10 wide at x 0, 10, 20 and 30, so that the unused end is at 40. Releasing the ones at 0 and 20 leaves two separate spans. Releasing the one at 10 joins both sides into a span from 0 to 30, in the present code and in the new code. Releasing the one at 30 extends it to 40, which equals `s->x`, so the span goes and the unused end moves back to 0. The loop that follows then sees the shelf as empty, as it does now.

The border has a similar problem. `withBorder` uses 2, `x - 1` and a separate range test, and `add` uses `r->x + 1` four times in effect. A single constant can serve both. The range test can also go, since a pixel is inside exactly when clamping leaves its coordinate unchanged. For a picture 4 wide, x 0 gives -1 clamped to 0, x 4 gives 3 unchanged, and x 5 gives 4 clamped to 3, so only 1 to 4 count as inside, matching the present bounds. For a slot at x 0, the horizontal texture coordinates remain 1/512 and 5/512.

No signature changes, and the sprite cache, which gets its regions and slots from `add`, receives the same values. The existing atlas tests already exercise allocation, refusal and the border. The points most worth pinning down are a release that joins both neighbours at once, a release that reaches the unused end after a join, and the choice between spans of different widths on shelves of equal height, since those are where a slip in this rewrite would show.

@@ -1,37 +1,47 @@
 #include "app/desktop/atlas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/desktop/painter.h"
 
 namespace salon::desktop {
+
+namespace {
+
+// Pixels around each picture on a page.
+constexpr int kBorder = 1;
+
+// Whether a shelf is tall enough for height h without wasting more than half of itself.
+bool suits(int shelfHeight, int h) { return shelfHeight >= h && shelfHeight <= h * 2; }
+
+}  // namespace
 
 std::optional<PackedRect> ShelfPacker::allocate(int w, int h) {
   if (w <= 0 || h <= 0 || w > size_ || h > size_) return std::nullopt;
   // Room given back on a shelf that is tall enough without wasting more than half of
   // itself: the narrowest that fits, on the lowest such shelf.
   Shelf* shelf = nullptr;
-  size_t span = 0;
+  Span* room = nullptr;
   for (Shelf& s : shelves_) {
-    if (s.h < h || s.h > h * 2 || (shelf && s.h > shelf->h)) continue;
-    for (size_t i = 0; i < s.free.size(); ++i)
-      if (s.free[i].w >= w && (!shelf || s.h < shelf->h || s.free[i].w < shelf->free[span].w)) {
+    if (!suits(s.h, h)) continue;
+    for (Span& f : s.free)
+      if (f.w >= w && (!room || std::tie(s.h, f.w) < std::tie(shelf->h, room->w))) {
         shelf = &s;
-        span = i;
+        room = &f;
       }
   }
-  if (shelf) {
-    Span& f = shelf->free[span];
-    PackedRect r{f.x, shelf->y, w, h};
-    f.x += w;
-    f.w -= w;
-    if (f.w == 0) shelf->free.erase(shelf->free.begin() + static_cast<std::ptrdiff_t>(span));
+  if (room) {
+    PackedRect r{room->x, shelf->y, w, h};
+    room->x += w;
+    room->w -= w;
+    if (room->w == 0) shelf->free.erase(shelf->free.begin() + (room - shelf->free.data()));
     return r;
   }
   // Else the end of such a shelf, or a new shelf.
   Shelf* best = nullptr;
   for (Shelf& s : shelves_)
-    if (s.h >= h && s.h <= h * 2 && size_ - s.x >= w && (!best || s.h < best->h)) best = &s;
+    if (suits(s.h, h) && size_ - s.x >= w && (!best || s.h < best->h)) best = &s;
   if (!best) {
     if (size_ - top_ < h) return std::nullopt;
     shelves_.push_back({top_, h, 0, {}});
@@ -49,20 +59,18 @@
   // In order, joined with its neighbours; room that reaches the unused end joins it.
   auto at = std::lower_bound(s->free.begin(), s->free.end(), r.x, [](const Span& f, int x) { return f.x < x; });
   at = s->free.insert(at, {r.x, r.w});
-  if (auto next = at + 1; next != s->free.end() && at->x + at->w == next->x) {
-    at->w += next->w;
+  const auto joinNext = [&](auto left) {
+    const auto next = left + 1;
+    if (next == s->free.end() || left->x + left->w != next->x) return;
+    left->w += next->w;
     s->free.erase(next);
-  }
-  if (at != s->free.begin()) {
-    auto prev = at - 1;
-    if (prev->x + prev->w == at->x) {
-      prev->w += at->w;
-      at = s->free.erase(at) - 1;
-    }
-  }
-  if (at->x + at->w == s->x) {
-    s->x = at->x;
-    s->free.erase(at);
+  };
+  joinNext(at);
+  if (at != s->free.begin()) joinNext(at - 1);  // may erase `at`
+  // Only the last span can touch the unused end.
+  if (const Span last = s->free.back(); last.x + last.w == s->x) {
+    s->x = last.x;
+    s->free.pop_back();
   }
   // Empty shelves at the bottom of the page give their rows back.
   while (!shelves_.empty() && shelves_.back().x == 0) {
@@ -79,14 +87,14 @@
 Pixels withBorder(const Pixels& p) {
   Pixels out;
   if (p.empty()) return out;
-  out.w = p.w + 2;
-  out.h = p.h + 2;
+  out.w = p.w + 2 * kBorder;
+  out.h = p.h + 2 * kBorder;
   out.argb.resize(static_cast<size_t>(out.w) * out.h);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
-      const int sx = std::clamp(x - 1, 0, p.w - 1), sy = std::clamp(y - 1, 0, p.h - 1);
+      const int sx = std::clamp(x - kBorder, 0, p.w - 1), sy = std::clamp(y - kBorder, 0, p.h - 1);
       const uint32_t c = p.at(sx, sy);
-      const bool inside = x >= 1 && y >= 1 && x <= p.w && y <= p.h;
+      const bool inside = sx == x - kBorder && sy == y - kBorder;
       out.argb[static_cast<size_t>(y) * out.w + x] = inside ? c : (c & 0x00ffffffu);
     }
   return out;
@@ -109,7 +117,8 @@
   SDL_UpdateTexture(texture_, &rect, bordered.argb.data(), bordered.w * 4);
   ++live_;
   const float s = static_cast<float>(kSize);
-  return {texture_, {(r->x + 1) / s, (r->y + 1) / s, (r->x + 1 + pixels.w) / s, (r->y + 1 + pixels.h) / s}};
+  const int x = r->x + kBorder, y = r->y + kBorder;
+  return {texture_, {x / s, y / s, (x + pixels.w) / s, (y + pixels.h) / s}};
 }
 
 }  // namespace salon::desktop
